A display mode change or device reset that fails partway can leave the game with no picture. Create overwrites the size and window fields before it knows that the mode can be had, and nothing puts the old mode back. An accelerated renderer that cannot make the back buffer ends the attempt, although software drawing could serve. After a Reset that could not make a renderer, the device answers Lost forever.

A failed Create on the same window should still return 0 but return the device to its last mode. Missing accelerated back buffers should fall back to software, and failed resets should stay retryable.

Create settles the mode and applies it in one pass. It stores window first, then displayRefresh_, windowed, width, height and bitsPerPixel, with early returns of 0 between those assignments. A refusal therefore leaves the fields describing a mode that was never entered, while the renderer and back buffer still belong to the previous one.

Take a device running windowed at 800 x 600 and a call Create(win, 1, 0, -5, 480, 0). The present lines store width = -5 and height = 480, reach the check for sizes that are not positive and return 0. The back buffer is still 800 x 600, but the public fields now say -5 x 480, and the game reads those fields. Once the decision works on a local value, the same call returns 0 with width and height still at 800 and 600.

Later failures cost more. By the time CreateRenderer or CreateBackBuffer returns 0, the window has already been resized or sent to desktop full screen, and the earlier renderer may already be destroyed. Suppose a 640 x 480 window switches to full screen on a 1920 x 1080 desktop with zero for both sizes, and no back buffer can be made. Today Create returns 0 with a full-screen window, width 1920, height 1080 and nothing to present.

So I split the work in two. ChooseMode works out a DeviceMode from the arguments and the desktop and changes nothing. Entering a mode then stores the fields, shapes the window and builds the renderer, the setup and the back buffer. With the decision separate from the act, a refused size or an unknown desktop depth has no side effects. The same entering code can also serve for the way back, so the two directions cannot drift apart.

I considered building the new renderer first and dropping the old one only once the new one works. That is the tidier kind of transaction, but both renderers would have to belong to the same window, and SDL does not dependably allow a second renderer on one window. CreateRenderer also releases the old device before it makes the new one. Going back by rebuilding the former mode fits that order, at the price of textures having to be made again. The generation count that ReleaseDevice bumps already tells their owners so.

The question is then when a former mode exists. Testing renderer_ would be wrong, because the title scene calls ReleaseDevice before its switch to full screen, and that is exactly a switch worth undoing. The event watch is a better sign: it is added after a successful Create, and Release removes it. If watching_ is set and the caller passes the same window, the fields name the mode last in use. I limit going back to the same window because the device cannot know whether a different, earlier window still exists.

The window's client size has to be remembered apart from the back buffer's size. A player may have stretched an 800 x 600 game to a 1200 x 900 window, and after a failed change it should be 1200 x 900 again. DeviceMode therefore carries clientW and clientH: for a wanted mode they equal the back buffer's size, and for the former mode they come from SDL_GetWindowSize. In the full-screen example above, the window leaves full screen, width and height read 640 and 480, and a 640 x 480 back buffer is built. Create still returns 0, because the requested mode was not reached.

The second gap is in CreateBackBuffer. CreateRenderer falls back to software when no accelerated renderer can be made, but a renderer that is made and then refuses a target texture of the wanted size simply fails. The software route does not need that target texture, since CreateMemoryBackBuffer draws into a surface. I keep the existing message, release the accelerated device, make the software window renderer and continue there with hardware at 0. Pacing has to be switched on as well, because vsync held the rate only for the accelerated renderer.

One case needs care. When SDL_RENDER_DRIVER names an accelerated renderer, SDL may honour that name even though the software flag is passed, so the fallback could receive the same kind of renderer again. I check the flags of what comes back and give up if it is accelerated, instead of recording hardware = 0 for a renderer that is not software. Create can then still go back to the former mode.

The third gap is the recovery protocol. TestCooperativeLevel answers Lost whenever renderer_ is null, before it looks at lost_. If Reset releases the old renderer and cannot make another, every later answer is Lost. GameApp acts on NotReset, so it probably never tries again. The answer should depend on lost_ first: a device that is marked lost and whose window is visible is asking for Reset, whether or not a renderer survives.

That makes the meaning of lost_ stricter. A deliberate ReleaseDevice must go on answering Lost, so it now clears the mark, which also covers Release, where the window may soon be gone. Reset sets the mark from its own outcome after the rebuild, since the rebuild passes through ReleaseDevice. Create does the same when even the former mode cannot be put back, so a later Reset retries that former mode. WatchEvents should ignore events while there is no window renderer, or minimising a released full-screen device would mark it lost again.

A Reset that keeps failing is now likely to be attempted each time the game sees NotReset, and each attempt writes its message to stderr. I accept that, because a minimised or hidden window still answers Lost, and trying again is what the protocol is for. I leave the result of SDL_SetWindowFullscreen unchecked as it is today, since treating it as an error would make Create fail in places where it now succeeds.

Tests should pin the refusals first, because they need no broken driver. After a good Create at 800 x 600, a call with a negative width must return 0, keep width, height and window as they were, and leave Present returning 1. The same call after ReleaseDevice must leave Device() null and the state Lost. A device that was marked lost and then released must also answer Lost.

The fallback and the way back need a renderer or back buffer that fails on demand, which a headless run may not offer, so those probably have to be checked on a machine with a limited texture size. The ordinary paths deserve another look as well: a windowed Create with zeros on an 800 x 600 window must still give 800 x 600, and a successful Reset must still drop a forced state. Both follow from the new lines, because ChooseMode keeps the same defaults and depth rules, and Reset clears forcedActive_ only once it has succeeded.

@@ -5,6 +5,8 @@
  * window's renderer. Otherwise it draws through a second, software renderer into a memory surface,
  * which Present stretches straight into the window's surface or uploads into a streaming texture.
  * An SDL event watch marks the device lost, and TestCooperativeLevel and Reset carry the recovery.
+ * A Create that fails puts the window and the device back into the mode they were last in, and an
+ * accelerated renderer without room for the back buffer gives way to the software one.
  * Destroying any renderer bumps a process-wide generation count.
  */
 #include "platform/graphics_device.h"
@@ -59,11 +61,77 @@
     return bytes == 4 ? 32 : bytes == 3 ? 24 : bytes == 2 ? 16 : bytes == 1 ? 8 : 0;
 }
 
+// All that Create settles about a mode, and so all that a failed change has to put back.
+struct DeviceMode {
+    SDL_Window* window = nullptr;
+    int windowed = 1;
+    // The back buffer's size.
+    int width = 0;
+    int height = 0;
+    // The window's client size, used only when windowed; a window the player has sized may differ
+    // from the back buffer.
+    int clientW = 0;
+    int clientH = 0;
+    uint8_t bitsPerPixel = 0;
+    int refresh = 0;
+};
+
+// Works out the mode Create's arguments ask for on the window's display. False when there is no
+// such mode; neither the window nor the device is touched.
+bool ChooseMode(SDL_Window* window, int windowed, int w, int h, int bits, DeviceMode& mode) {
+    SDL_DisplayMode desktop;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A negative display index falls back to display 0; the desktop mode supplies the refresh
+    // rate, the full-screen default size and the depth.
+    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0) return false;
+    int clientW = 0, clientH = 0;
+    SDL_GetWindowSize(window, &clientW, &clientH);
+
+    mode.window = window;
+    mode.windowed = windowed;
+    mode.refresh = desktop.refresh_rate;
+    // Zero asks for a default: the window's client size when windowed, the desktop mode's
+    // otherwise; e.g. Create(win, 1, 0, 0, 0, 0) on an 800 x 600 window gives 800 x 600.
+    mode.width = w != 0 ? w : (windowed == 1 ? clientW : desktop.w);
+    mode.height = h != 0 ? h : (windowed == 1 ? clientH : desktop.h);
+    if (mode.width <= 0 || mode.height <= 0) return false;
+    mode.clientW = mode.width;
+    mode.clientH = mode.height;
+
+    // Only the low byte of bits is kept; a windowed device, or 0 bits, takes the desktop's depth
+    // instead.
+    mode.bitsPerPixel = static_cast<uint8_t>(bits & 0xFF);
+    if (mode.bitsPerPixel == 0 || windowed == 1) mode.bitsPerPixel = static_cast<uint8_t>(DesktopBits(desktop.format));
+    return mode.bitsPerPixel != 0;
+}
+
+// Gives the mode's window the size, or the full screen, that the mode calls for.
+void ShapeWindow(const DeviceMode& mode) {
+    if (mode.windowed == 1) {
+        // Leaves full screen first so that SizeWindowClient sizes a normal window.
+        if (SDL_GetWindowFlags(mode.window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(mode.window, 0);
+        SizeWindowClient(mode.window, mode.clientW, mode.clientH);
+    } else {
+        // Desktop full screen with a fixed logical size works on any monitor.
+        SDL_SetWindowFullscreen(mode.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
 // True on SDL's offscreen and dummy drivers, where no picture is shown; CreateRenderer then does
 // not rely on vsync and paces frames itself.
 bool DriverPresentsWithoutDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The software renderer on the window itself, which carries the memory back buffer to the screen.
+SDL_Renderer* CreateWindowSoftwareRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+bool IsAccelerated(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
 }
 
 // Starts at 1; ReleaseBackBuffer and ReleaseDevice bump it each time they destroy a renderer.
@@ -145,54 +213,47 @@
 }
 
 int GraphicsDevice::Create(SDL_Window* win, int isWindowed, int wantDepth, int w, int h, int bits) {
-    window = win;
-    if (!window || !videoReady_) return 0;
-
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window);
-    // A negative display index falls back to display 0; the desktop mode supplies the refresh
-    // rate, the full-screen default size and the depth.
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
-    displayRefresh_ = mode.refresh_rate;
-
-    windowed = isWindowed;
-    int clientW = 0, clientH = 0;
-    SDL_GetWindowSize(window, &clientW, &clientH);
-    // Zero asks for a default: the window's client size when windowed, the desktop mode's
-    // otherwise; e.g. Create(win, 1, 0, 0, 0, 0) on an 800 x 600 window gives 800 x 600.
-    width = w != 0 ? w : (windowed == 1 ? clientW : mode.w);
-    height = h != 0 ? h : (windowed == 1 ? clientH : mode.h);
-    if (width <= 0 || height <= 0) return 0;
-
-    // Only the low byte of bits is kept; a windowed device, or 0 bits, takes the desktop's depth
-    // instead.
-    bitsPerPixel = static_cast<uint8_t>(bits & 0xFF);
-    if (bitsPerPixel == 0 || windowed == 1) {
-        bitsPerPixel = static_cast<uint8_t>(DesktopBits(mode.format));
-        if (bitsPerPixel == 0) return 0;
-    }
-    if (windowed == 1) {
-        // Leaves full screen first so that SizeWindowClient sizes a normal window.
-        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
-        SizeWindowClient(window, width, height);
-    } else {
-        // Desktop full screen with a fixed logical size works on any monitor.
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (!win || !videoReady_) return 0;
+    // Settled before anything is touched, so a mode that cannot be had changes nothing.
+    DeviceMode wanted;
+    if (!ChooseMode(win, isWindowed, w, h, bits, wanted)) return 0;
+
+    // The event watch runs from the first successful Create until Release, so with the same window
+    // the fields name the mode last in use, even after ReleaseDevice dropped its renderer. Another
+    // window is not gone back to: it may no longer exist.
+    const bool canGoBack = watching_ && window == win;
+    DeviceMode former{window, windowed, width, height, width, height, bitsPerPixel, displayRefresh_};
+    if (canGoBack) SDL_GetWindowSize(window, &former.clientW, &former.clientH);
 
     // A 2D renderer has no depth buffer: the refused-depth-buffer path, always.
     (void)wantDepth;
     depthBuffer = 0;
 
-    // When createDevice is not 1 and a renderer exists, the renderer is kept and only its state
-    // and back buffer are rebuilt.
-    if (createDevice == 1 || !windowRenderer_) {
-        if (!CreateRenderer()) return 0;
-    }
-    // Runs once a renderer exists because SetLighting, SetAlphaBlend and SetAlphaTest store
-    // nothing while renderer_ is null.
-    ApplySetup();
-    if (!CreateBackBuffer()) return 0;
+    // Serves for the wanted mode and for the way back to the former one.
+    const auto enter = [this](const DeviceMode& mode) {
+        window = mode.window;
+        windowed = mode.windowed;
+        width = mode.width;
+        height = mode.height;
+        bitsPerPixel = mode.bitsPerPixel;
+        displayRefresh_ = mode.refresh;
+        ShapeWindow(mode);
+        // When createDevice is not 1 and a renderer exists, the renderer is kept and only its
+        // state and back buffer are rebuilt.
+        if ((createDevice == 1 || !windowRenderer_) && !CreateRenderer()) return 0;
+        // Runs once a renderer exists because SetLighting, SetAlphaBlend and SetAlphaTest store
+        // nothing while renderer_ is null.
+        ApplySetup();
+        return CreateBackBuffer();
+    };
+    if (!enter(wanted)) {
+        if (!canGoBack) return 0;
+        std::fprintf(stderr, "graphics: going back to %d x %d\n", former.width, former.height);
+        // If the former mode fails too, the device counts as lost and Reset can try that mode
+        // again. The answer is 0 either way: the wanted mode was not reached.
+        lost_ = !enter(former);
+        return 0;
+    }
     // The watch is added once across repeated Create calls; Release removes it.
     if (!watching_) {
         SDL_AddEventWatch(WatchEvents, this);
@@ -220,8 +281,7 @@
     if (ChooseRenderer(named, report) != RendererKind::Software) windowRenderer_ = CreateAcceleratedRenderer(window);
     // The software renderer is also the fallback when an accelerated one was chosen but could not
     // be made.
-    if (!windowRenderer_)
-        windowRenderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!windowRenderer_) windowRenderer_ = CreateWindowSoftwareRenderer(window);
     if (!windowRenderer_) {
         std::fprintf(stderr, "graphics: cannot create a renderer: %s\n", SDL_GetError());
         return 0;
@@ -249,7 +309,23 @@
     backBuffer_ = SDL_CreateTexture(windowRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!backBuffer_) {
         std::fprintf(stderr, "graphics: cannot create a %d x %d back buffer: %s\n", width, height, SDL_GetError());
-        return 0;
+        // The software way draws into a surface and needs no target texture, so it may still serve
+        // where the accelerated renderer cannot.
+        ReleaseDevice();
+        windowRenderer_ = CreateWindowSoftwareRenderer(window);
+        // A renderer named in SDL_RENDER_DRIVER can come back here in spite of the software flag;
+        // it has just failed, so it is not tried again.
+        if (!windowRenderer_ || IsAccelerated(windowRenderer_)) {
+            std::fprintf(stderr, "graphics: cannot fall back to the software renderer\n");
+            ReleaseDevice();
+            return 0;
+        }
+        renderer_ = windowRenderer_;
+        hardware = 0;
+        // No vsync to lean on any more: Present holds the rate itself, timing afresh.
+        paced_ = true;
+        nextPresentMs_ = 0.0;
+        return CreateMemoryBackBuffer();
     }
     // No blending so the copy replaces the window's pixels; linear filtering for the scaling.
     SDL_SetTextureBlendMode(backBuffer_, SDL_BLENDMODE_NONE);
@@ -357,6 +433,9 @@
         ++g_rendererGeneration;
     }
     renderer_ = nullptr;
+    // A device dropped on purpose does not ask for Reset; a rebuild that fails after this sets the
+    // mark again itself.
+    lost_ = false;
     return 1;
 }
 
@@ -505,8 +584,9 @@
     // A forced state outranks everything; once lost, a minimised or hidden window answers Lost and
     // a visible one NotReset, which asks for Reset.
     if (forcedActive_) return forced_;
-    if (!renderer_) return DeviceState::Lost;
-    if (!lost_) return DeviceState::Usable;
+    // Without a renderer the answer is Lost, unless a failed rebuild left the mark: that device
+    // goes on asking for Reset.
+    if (!lost_) return renderer_ ? DeviceState::Usable : DeviceState::Lost;
     uint32_t flags = window ? SDL_GetWindowFlags(window) : 0;
     bool away = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     return away ? DeviceState::Lost : DeviceState::NotReset;
@@ -515,10 +595,15 @@
 int GraphicsDevice::Reset() {
     if (!window || !videoReady_) return 0;
     // Always makes a new renderer, whatever createDevice says, and drops any forced state.
-    if (!CreateRenderer()) return 0;
-    ApplySetup();
-    if (!CreateBackBuffer()) return 0;
-    lost_ = false;
+    int built = CreateRenderer();
+    if (built) {
+        ApplySetup();
+        built = CreateBackBuffer();
+    }
+    // Set from the outcome because the rebuild passes through ReleaseDevice, which clears it; a
+    // failed reset stays lost, so the game is asked to try again.
+    lost_ = built == 0;
+    if (!built) return 0;
     forcedActive_ = false;
     return 1;
 }
@@ -531,6 +616,9 @@
 
 int GraphicsDevice::WatchEvents(void* self, SDL_Event* event) {
     auto* device = static_cast<GraphicsDevice*>(self);
+    // With no renderer there is nothing to lose, and a released device must not start asking for
+    // Reset.
+    if (!device->windowRenderer_) return 1;
     switch (event->type) {
         case SDL_RENDER_DEVICE_RESET:
         case SDL_RENDER_TARGETS_RESET:
